The flat-image tests for S-record and Intel HEX files check only the flat result. They never ask whether the same file, loaded as partitions, describes the same bytes. Blocks of a few hundred bytes split over many records are read back only by the tests that need srec_cat, and those are skipped where the tool is not installed. Please make the accepted flat fixtures also check the partitioned form, and cover larger multi-block images in S1, S2, S3 and Intel HEX form without any external tool. Give the srec_cat comparison an S2 fixture as well.

The loaders give two views of one firmware file: REmbApp holds one byte run from a start address, and REmbAppEx holds a list of address and bytes pairs. For a file that both accept, the two views have to agree. If the partitions are laid out from their lowest address and the gaps are filled, the result must be the flat image. That rule needs no knowledge of how the loaders work inside, so it makes a good check.

At present motorolaFlat loads a fixture into an REmbApp, compares header, start, entry and image with the row, checks the file name and stops. ihexFlat does much the same, with fill byte 0xA5. Neither loads its file a second time as partitions. A fault that touched only one of the two forms would show only if some other row happened to hold the same kind of file.

The second gap is size. srecCatFilesReadBack reads back blocks of 300 and 77 random bytes, which a real writer spreads over many records. It does so only after finding srec_cat, and otherwise it calls QSKIP. On a machine without the tool, nothing reads blocks of that size back from text. Joining a long run of records, and carrying that run across a 64 KiB boundary in Intel HEX, are then left to small hand-written rows.

I could add more hand-written rows with longer payloads, but the expected bytes would have to be typed twice and would soon be unreadable. I could also make srec_cat mandatory, but that only moves the problem to whoever builds the tests. The file already has sRecord and iRecord, which build single valid records with their check bytes. Two small writers on top of them, sRecordLines and iRecordLines, can turn a list of REmbPartitial into a whole file, and the original blocks serve as the expectation.

The S-record writer takes the number of address bytes and derives both record types from it. Two bytes give S1 data and an S9 termination, three give S2 and S8, and four give S3 and S7. It starts with the S0 record for the text HDR. Each block is cut into pieces of at most recordSize bytes, and the address grows by the offset of the piece.

The Intel HEX writer needs more care, because a record carries only a 16-bit address. It emits a type 4 record whenever the upper half of the address changes, and it ends a data record at the 64 KiB boundary so that no record runs past its base. Take a 100-byte block at 0x0800FFF5 with 32 bytes per record. The base becomes 0x0800, and the first data record at 0xFFF5 holds 11 bytes. Then a new base of 0x0801 follows, with records of 32, 32 and 25 bytes from address 0. The loader must still return one partition of 100 bytes, because the data is contiguous.

The flattened helper is the other half. It finds the lowest start and the highest end, creates an image of that length in the fill byte, and copies the partitions in list order. The order matters, because ihexFlat has a row whose name says that a later partition overwrites an earlier one. Copying in list order gives the same outcome. The end is computed in 64 bits, so a partition that reaches the top of the address space does not wrap.

For a concrete case, take the S-record file with 01 02 03 at address 0 and AA at address 4. Today motorolaFlat checks that the flat image is 01 02 03 FF AA and goes no further. With the new check it also loads the partitions, which are three bytes at 0 and one byte at 4. Flattening them with 0xFF gives 01 02 03 FF AA again, and that must equal app.image. The entry addresses of the two objects are compared as well. The fill is the constant 0xFF there, because S-record gaps always get that byte, whatever fillByte says.

In ihexFlat the comparison uses app.fillByte, so it checks the 0xA5 fill too. Rows that expect an error keep their check that the image stays empty and then return. I do not extend the cross-check to them, because a refused flat image has nothing to compare with. The if/else therefore becomes an early return, and no existing check is lost.

The new generatedFilesReadBack test has six rows. The S1 rows use the two blocks at 0xE000 and 0xE200, and one block of 256 bytes that ends at the last 16-bit address. The S2 row crosses 0x130000, and the S3 row writes one byte per record, so 64 records must join into one partition. One Intel HEX row is the block at 0x0800FFF5 followed by 33 bytes at 0x08010200. The other keeps its first block under the implicit base 0 and puts the second under a new base.

For that first Intel HEX row the numbers can be worked out by hand. The 100-byte block ends at 0x08010059, so 423 fill bytes lie before 0x08010200, and the flat image is 100 + 423 + 33 = 556 bytes long. The partitioned load must give exactly two partitions with the original addresses and bytes. I keep the gaps small on purpose, because the flat loaders have size limits and this test is not about those.

The entry address in the generated files is the first block's address plus one, so a loader that confused start and entry would fail. I check it on the partitions in both formats, and on the flat image only for S-records. Whether the flat Intel HEX load carries the entry address over still has to be checked, since its flat test does not pin it, and I do not want to assert something that is only a guess. The header text is likewise checked only for S-records.

The srec_cat tests can share the new pieces. The random blocks come from a payload helper with a fixed seed, so they are the same on every run, and each block gets its own seed. The repeated choice between TEmbMotorola::load and TEmbIHEX::load moves into a small loadFile template that works for both image types. srecCatBinaryEqualsOurImage gains a generated S2 fixture, which lets the external tool judge the S-record writer too, and it now also compares the flattened partitions with the flat image.

All of this stays inside the test file and uses only the public load functions, so no caller of the library notices anything. What the tests pin down is plain: known blocks go in, the same blocks come out as partitions, and the flat image is those blocks with the gaps filled. If one of the writers were wrong, the comparison with the original blocks would most likely expose it, because the expectation never passes through the text form.

@@ -3,7 +3,8 @@
  * temporary files, load each file with TEmbMotorola::load or TEmbIHEX::load, and check the
  * returned error text or the parsed result. A plain REmbApp gets one flat image with a start
  * address. An REmbAppEx gets a list of address/bytes partitions. Further cases cover the
- * single-line parsing steps, the binary save/load form of REmbAppEx, and, when srec_cat is
+ * single-line parsing steps, the binary save/load form of REmbAppEx, agreement between the flat
+ * and the partitioned form of one file, files generated from known blocks, and, when srec_cat is
  * installed, agreement with that tool in both directions.
  */
 #include <quillon/embapp.h>
@@ -81,6 +82,49 @@
     return iRecord(4, 0, QByteArray::fromHex(QByteArray::number(upper, 16).rightJustified(4, '0')));
 }
 
+// A whole S-record file: a header, the partitions cut into records of at most recordSize bytes,
+// and the termination record that carries the entry address.
+QStringList sRecordLines(QList<REmbPartitial> const& partitions, quint32 entry, int addrBytes, int recordSize)
+{
+    QStringList lines{sRecord('0', 2, 0, "HDR")};
+    // Two, three and four address bytes belong to S1, S2 and S3.
+    const char dataType = char('0' + addrBytes - 1);
+    for (REmbPartitial const& part : partitions) {
+        for (int at = 0; at < part.bytes.size(); at += recordSize)
+            lines << sRecord(dataType, addrBytes, part.addr + quint32(at), part.bytes.mid(at, recordSize));
+    }
+    // The termination types run the other way: S9 ends S1 files, S8 ends S2 and S7 ends S3.
+    lines << sRecord(char('0' + 11 - addrBytes), addrBytes, entry, {});
+    return lines;
+}
+
+// A whole Intel HEX file: the partitions in records of at most recordSize bytes, with a type 4
+// record wherever the upper half of the address changes, then the entry and the end record.
+QStringList iRecordLines(QList<REmbPartitial> const& partitions, quint32 entry, int recordSize)
+{
+    QStringList lines;
+    // Without a type 4 record the base is 0.
+    quint32 base = 0;
+    for (REmbPartitial const& part : partitions) {
+        int at = 0;
+        while (at < part.bytes.size()) {
+            const quint32 addr = part.addr + quint32(at);
+            if ((addr >> 16) != base) {
+                base = addr >> 16;
+                lines << extendedLinear(quint16(base));
+            }
+            // A record must not run past its base, so it ends at the 64 KiB boundary at the latest.
+            const int room = 0x10000 - int(addr & 0xFFFF);
+            const QByteArray data = part.bytes.mid(at, qMin(recordSize, room));
+            lines << iRecord(0, quint16(addr), data);
+            at += int(data.size());
+        }
+    }
+    lines << iRecord(5, 0, QByteArray::fromHex(QByteArray::number(entry, 16).rightJustified(8, '0')));
+    lines << iRecord(1, 0, {});
+    return lines;
+}
+
 // "%P" in an expected text stands for the file's path.
 QString withPath(QString text, QString const& path)
 {
@@ -122,6 +166,42 @@
 QByteArray hex(char const* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Random bytes for a block; a fixed seed keeps them the same on every run.
+QByteArray payload(int size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    QByteArray bytes(size, '\0');
+    for (char& c : bytes)
+        c = char(random.bounded(256));
+    return bytes;
+}
+
+// The flat image that partitions describe: it starts at the lowest address, gaps hold `fill`, and
+// a later partition overwrites an earlier one.
+QByteArray flattened(QList<REmbPartitial> const& partitions, char fill)
+{
+    if (partitions.isEmpty())
+        return QByteArray();
+    quint32 start = partitions.first().addr;
+    // 64 bits, so that a partition at the top of the address space does not wrap.
+    quint64 end = 0;
+    for (REmbPartitial const& part : partitions) {
+        start = qMin(start, part.addr);
+        end = qMax(end, quint64(part.addr) + quint64(part.bytes.size()));
+    }
+    QByteArray image(int(end - start), fill);
+    for (REmbPartitial const& part : partitions)
+        image.replace(int(part.addr - start), part.bytes.size(), part.bytes);
+    return image;
+}
+
+// Loads a file with the reader of its format into either kind of image.
+template <typename App>
+QString loadFile(bool motorola, App* app, QString const& path)
+{
+    return motorola ? TEmbMotorola::load(app, path) : TEmbIHEX::load(app, path);
 }
 
 } // namespace
@@ -236,6 +316,12 @@
         QTEST(app.startAddr, "start");
         QTEST(app.entryAddr, "entry");
         QTEST(app.image, "image");
+        // The same file read as partitions must describe the same image; S-record gaps are always
+        // 0xFF.
+        REmbAppEx parts;
+        QCOMPARE(TEmbMotorola::load(&parts, path), QString());
+        QCOMPARE(parts.entryAddr, app.entryAddr);
+        QCOMPARE(flattened(parts.partitions, char(0xFF)), app.image);
         // On success the loader stores the path it read.
         QCOMPARE(app.fileName, path);
     }
@@ -517,10 +603,15 @@
         QTEST(app.startAddr, "start");
         QCOMPARE(app.fileName, path);
         QCOMPARE(app.header, QStringLiteral("untouched"));
-        if (error.isEmpty())
-            QTEST(app.image, "image");
-        else
+        if (!error.isEmpty()) {
             QVERIFY(app.image.isEmpty());
+            return;
+        }
+        QTEST(app.image, "image");
+        // The same file read as partitions must describe the same image.
+        REmbAppEx parts;
+        QCOMPARE(TEmbIHEX::load(&parts, path), QString());
+        QCOMPARE(flattened(parts.partitions, app.fillByte), app.image);
     }
 
     void ihexFlatUnchangedOnError()
@@ -670,6 +761,66 @@
         QVERIFY(back.partitions.isEmpty());
     }
 
+    // Rows for files generated from known blocks; addresses and sizes describe the blocks, which
+    // lie in ascending order with a gap between them.
+    void generatedFilesReadBack_data()
+    {
+        // The address bytes of the S-records, or 0 for Intel HEX.
+        QTest::addColumn<int>("addrBytes");
+        QTest::addColumn<int>("recordSize");
+        QTest::addColumn<QList<uint>>("addresses");
+        QTest::addColumn<QList<int>>("sizes");
+        QTest::newRow("S1, two blocks") << 2 << 16 << QList<uint>{0xE000, 0xE200} << QList<int>{300, 77};
+        // 0xFF00 + 256 = 0x10000, so the last byte sits at 0xFFFF.
+        QTest::newRow("S1 up to the last 16-bit address") << 2 << 32 << QList<uint>{0xFF00} << QList<int>{256};
+        QTest::newRow("S2 across 64 KiB") << 3 << 32 << QList<uint>{0x12FFF0, 0x130100} << QList<int>{100, 40};
+        // 64 records must join into the first partition.
+        QTest::newRow("S3, one byte per record")
+            << 4 << 1 << QList<uint>{0x08000000, 0x08000050} << QList<int>{64, 3};
+        // The first record holds 11 bytes up to the boundary; the block goes on under base 0x0801.
+        QTest::newRow("Intel HEX across 64 KiB")
+            << 0 << 32 << QList<uint>{0x0800FFF5, 0x08010200} << QList<int>{100, 33};
+        // The first block needs no type 4 record, the second one does.
+        QTest::newRow("Intel HEX, second block under a new base")
+            << 0 << 16 << QList<uint>{0xFF80, 0x10040} << QList<int>{100, 50};
+    }
+    // Writes the blocks as text and loads them in both forms; the expectation is the blocks
+    // themselves, so no external tool is needed.
+    void generatedFilesReadBack()
+    {
+        QFETCH(int, addrBytes);
+        QFETCH(int, recordSize);
+        QFETCH(QList<uint>, addresses);
+        QFETCH(QList<int>, sizes);
+        const bool motorola = addrBytes != 0;
+        QList<REmbPartitial> expected;
+        for (int i = 0; i < addresses.size(); ++i)
+            expected.append(REmbPartitial(payload(sizes.at(i), quint32(i + 1)), addresses.at(i)));
+        // Differs from the start address, so the two cannot be mixed up unnoticed.
+        const uint entry = addresses.first() + 1;
+        TFirmwareFiles files;
+        const QString path = files.write(motorola ? sRecordLines(expected, entry, addrBytes, recordSize)
+                                                  : iRecordLines(expected, entry, recordSize));
+
+        REmbAppEx parts;
+        QCOMPARE(loadFile(motorola, &parts, path), QString());
+        QCOMPARE(parts.entryAddr, entry);
+        QCOMPARE(parts.partitions.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(parts.partitions.at(i).addr, expected.at(i).addr);
+            QCOMPARE(parts.partitions.at(i).bytes, expected.at(i).bytes);
+        }
+
+        REmbApp flat;
+        QCOMPARE(loadFile(motorola, &flat, path), QString());
+        QCOMPARE(flat.startAddr, addresses.first());
+        QCOMPARE(flat.image, flattened(expected, char(0xFF)));
+        if (motorola) {
+            QCOMPARE(flat.entryAddr, entry);
+            QCOMPARE(flat.header, QStringLiteral("HDR"));
+        }
+    }
+
     // An independent tool writes S-records and Intel HEX from binary parts;
     // our images must hold exactly those parts.
     void srecCatFilesReadBack_data()
@@ -693,13 +844,7 @@
         if (tool.isEmpty())
             QSKIP("srec_cat (srecord) is not installed");
         QTemporaryDir dir;
-        // A fixed seed keeps the random payload the same on every run.
-        QRandomGenerator random(29);
-        QByteArray first(300, '\0'), second(77, '\0');
-        for (char& c : first)
-            c = char(random.bounded(256));
-        for (char& c : second)
-            c = char(random.bounded(256));
+        const QByteArray first = payload(300, 29), second = payload(77, 30);
         auto writeBinary = [&](QString const& name, QByteArray const& bytes) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -720,7 +865,7 @@
         QCOMPARE(process.exitCode(), 0);
 
         REmbAppEx parts;
-        QCOMPARE(motorola ? TEmbMotorola::load(&parts, out) : TEmbIHEX::load(&parts, out), QString());
+        QCOMPARE(loadFile(motorola, &parts, out), QString());
         QCOMPARE(parts.partitions.size(), 2);
         QCOMPARE(parts.partitions.at(0).addr, firstAddr);
         QCOMPARE(parts.partitions.at(0).bytes, first);
@@ -729,7 +874,7 @@
 
         REmbApp flat;
         // The flat image is loaded from the same file into a fresh REmbApp.
-        QCOMPARE(motorola ? TEmbMotorola::load(&flat, out) : TEmbIHEX::load(&flat, out), QString());
+        QCOMPARE(loadFile(motorola, &flat, out), QString());
         QCOMPARE(flat.startAddr, firstAddr);
         // A fresh REmbApp fills the gap with 0xFF: 0x200 - 300 = 212 bytes between the blocks.
         QCOMPARE(flat.image, first + QByteArray(int(secondAddr - firstAddr) - first.size(), '\xFF') + second);
@@ -751,6 +896,12 @@
         QTest::newRow("S3 records") << QStringList{sRecord('3', 4, 0x08000000, QByteArray(40, 'q')),
                                                    sRecord('3', 4, 0x08000100, "z"), sRecord('7', 4, 0x08000000, {})}
                                     << true;
+        // A generated file, so the tool also judges the writer behind generatedFilesReadBack; the
+        // first block ends at 0x13002C.
+        QTest::newRow("S2 records, generated")
+            << sRecordLines({REmbPartitial(payload(300, 3), 0x12FF00), REmbPartitial(payload(50, 4), 0x130100)},
+                            0x12FF00, 3, 32)
+            << true;
         // 16 bytes at 0x0800FFF0 end exactly at base 0x08010000, so "bc" continues them; "d" at
         // 0x08010040 leaves a 0x3E-byte gap.
         QTest::newRow("Intel HEX across a linear base")
@@ -772,7 +923,11 @@
         const QString path = files.write(lines);
         REmbApp app;
         app.fillByte = char(0xFF);
-        QCOMPARE(motorola ? TEmbMotorola::load(&app, path) : TEmbIHEX::load(&app, path), QString());
+        QCOMPARE(loadFile(motorola, &app, path), QString());
+        // The partitions of the same file must lead to the image that the tool is asked about.
+        REmbAppEx parts;
+        QCOMPARE(loadFile(motorola, &parts, path), QString());
+        QCOMPARE(flattened(parts.partitions, app.fillByte).toHex(), app.image.toHex());
 
         const QString format = motorola ? QStringLiteral("-Motorola") : QStringLiteral("-Intel");
         const QString out = files.path(QStringLiteral("image.bin"));
